Undoing past a save leaves the document marked as unmodified although it no longer matches the file. An undo step stored while the set was clean keeps that clean mark forever. If the user edits, saves and then undoes, the old data comes back with no sign of unsaved work, and it can be lost on closing. The same happens when a file is loaded into a document that already holds undo steps. After a successful save or load, restoring a stored step whose data differ from that file should leave the document modified. Steps already marked modified stay so, and the record layout must not change.

The Modified flag is meant to say whether the document differs from its file. An undo record stores that flag as one byte, taken when the record is written. The byte is therefore a statement about the file as it was at that moment. Once the file is replaced by a save, the statement can become false, and nothing in SaveToFile or LoadFromFile goes back to the records to correct it. Both only call ClearModified on the document itself.

A small example shows the failure. An empty, clean document is stored in slot 1, so byte 2496 of that record is 0. The user sets the top left pixel, which makes the first packed pixel byte 0x80, and saves. The document is now clean and the file holds 0x80. RestoreSnapshot(1) unpacks 0x00 into the plane, reads 0 at byte 2496 and takes the ClearModified branch. The document reports no unsaved change, yet its first byte is 0x00 and the file's is 0x80.

The fix belongs at the moment the file changes, because only then is it known what the file holds: exactly what the document holds. So after a successful save or load I want to go through the stored records, compare each one that is still marked clean with the document, and set its flag byte to 1 when it differs. In the example, the comparison at save time finds 0x00 against 0x80, byte 2496 of slot 1 becomes 1, and the later restore takes the SetModified branch.

The simplest alternative is to flag every stored record without comparing. That is safe but too blunt. A user who saves a set that has not changed since slot 1 was stored would then see it turn modified on restoring that slot, although its data are what the file holds. Comparing costs one packed record per save and, per slot still marked clean, at most one comparison of its bytes, tiles and screen, which is little beside writing a file.

Another alternative is to do the work in ClearModified, since both paths end there. That would be wrong, because clearing the flag does not always mean that a file was written. The figure tool, for instance, clears it when it puts a document back as it was, and the file has not moved at that point. The records must follow the file, so the work goes into SaveToFile and LoadFromFile.

I also considered going the other way as well, marking a record clean when it turns out to equal the file. I decide against it. A record does not hold the background colors, so if the user saves, changes a color and then restores such a record, the document would look clean while the color is unsaved. Leaving a 1 in place can at worst ask about saving once too often, as it can today, whereas a wrong 0 hides work.

To compare, I need the document's current state in the record's form. StoreRecord builds those bytes inline with a running pointer, so I take that part out into a file-local function, WriteRecord, which receives the pixel plane and color RAM separately because StoreBackupSnapshot passes the backup ones. StoreRecord then calls it with the slot's record, and the save and load paths call it with a temporary one. The order and values of the bytes stay the same, with line colors at 2048, color RAM at 2240, flags from 2496 and materials at 2499.

With three places now reaching into a record, bare indices such as in[2] and the running pointer in RestoreSnapshot become fragile. I name the offsets once near the top, derive each from the one before it, and add a static_assert that the last part ends at kSnapshotSize. RestoreSnapshot and RestoreSnapshotMode read through those names, so the writer, the reader and the comparison cannot drift apart.

The comparison needs care with two of the three flag bytes. The Modified byte has to be left out, since it is what is being decided. The mode byte counts only in its ECM bit, because RestoreSnapshotMode returns early when ECM is the same and leaves multicolor as the user last set it. A record with mode 0 restored into a document with mode 2 therefore keeps multicolor on and still matches the file, while a record with mode 1 restored into that document changes the mode and does not match.

Screen and tiles are kept beside the bytes, so equal bytes are not enough. For tiles I accept either the same shared pointer or two sets that compare equal, which matters after a load, where an identical set probably arrives as a new object. For the screen I compare the recorded screen with the current one, and two absent screens count as equal. Both checks run only when the bytes already match.

Getting a recorded screen out of TScreenHistory has a side effect: Restore also makes that screen the base that the next stored record shares its runs with. A save should not disturb that sharing, so the helper takes the history by value and restores from its own copy. The runs are held through shared pointers, so the copy duplicates lists of pointers and not the cells, although each restored screen is a temporary copy of its cells. With no records stored, the helper returns before packing or restoring anything.

The order within the two methods matters as well. The records are updated after the save or load has succeeded and before ClearModified runs. A failed save throws earlier and leaves every record as it was, which is right because the old file is still there. Updating the records before the document is cleared also means that whoever is told about the flag already finds the records consistent with the new file.

Slots that were never stored need no treatment. They have no record to flag, and RestoreSnapshot reads them from a constant block of zeros as it does now. The helper checks the stored bit first and so never touches those entries of the array, which are deliberately left unwritten until used.

Tests should pin the main case first: store clean, change a pixel, save, restore, and expect Modified to be true. A second should store, save without any change, restore, and expect false. Further cases are a difference only in the screen, only in the tiles and only in ECM, a multicolor switch alone that keeps the record clean, a load of another file over stored records, and a save that fails and leaves a clean record clean. A record stored after the save should also restore as clean, so that redoing back to the saved state does not report unsaved work.

@@ -2,8 +2,9 @@
  * Holds a character set as one byte per pixel in storage order and reaches it from the display
  * through a shared view map. Map must match the view mode and ECM flag in the settings, so changes
  * of either end in SetViewMode, which selects it again. Undo records are written by StoreRecord as
- * a fixed sequence of bytes, with screen and tiles kept beside it, and RestoreSnapshot reads them
- * in the same order. Views learn of edits when NotifyChanged compares the document with the state
+ * bytes at fixed offsets (kRecord...), with screen and tiles kept beside them, and RestoreSnapshot
+ * reads them from there. A record's Modified flag speaks of the file, so a save or load goes over
+ * the records again. Views learn of edits when NotifyChanged compares the document with the state
  * they last heard of.
  */
 #include "document/CharsetDocument.h"
@@ -14,6 +15,22 @@
 
 #include "document/CharsetFile.h"
 #include "document/DocumentState.h"
+
+// Where the parts of an undo record begin: pixels at 0, line colors at 2048, color RAM at 2240,
+// three flag bytes at 2496 and materials at 2499, 2755 bytes in all.
+static constexpr int kRecordLineColors = kCharsetSize;
+static constexpr int kRecordColorRAM = kRecordLineColors + kLineColorSlots * kDisplayHeight;
+static constexpr int kRecordModified = kRecordColorRAM + kCellCount;
+static constexpr int kRecordColorRule = kRecordModified + 1;
+static constexpr int kRecordMode = kRecordColorRule + 1;
+static constexpr int kRecordMaterials = kRecordMode + 1;
+static_assert(kRecordMaterials + int(sizeof(TMaterials)) == kSnapshotSize,
+              "the parts of an undo record fill it exactly");
+// The bits of the mode byte.
+static constexpr uint8_t kRecordEcm = 1;
+static constexpr uint8_t kRecordMulticolor = 2;
+
+using TUndoRecord = std::array<uint8_t, kSnapshotSize>;
 
 // Both cells of a halved direction give the same number. In 2x2, column 5, row 3 gives 16 * (3 /
 // 2) + 5 / 2 = 18, while CharacterAtCell gives 210 for that cell.
@@ -74,6 +91,58 @@
   return *maps;
 }
 
+// Writes what a record keeps as bytes. Pixels and color RAM are given apart from the document,
+// because a record of the backup takes those two from there.
+static void WriteRecord(const TCharsetDocument& doc, const TPixelPlane& plane,
+                        const TColorRAM& colorRAM, TUndoRecord& record) {
+  TCharsetBytes packed;
+  PackPlane(plane, packed);
+  std::copy(packed.begin(), packed.end(), record.begin());
+  uint8_t* lines = record.data() + kRecordLineColors;
+  for (const auto& table : doc.LineColors) lines = std::copy(table.begin(), table.end(), lines);
+  std::copy(colorRAM.begin(), colorRAM.end(), record.begin() + kRecordColorRAM);
+  record[kRecordModified] = doc.Modified() ? 1 : 0;
+  record[kRecordColorRule] = doc.C64ColorRule ? 1 : 0;
+  record[kRecordMode] = uint8_t((doc.Settings().Ecm ? kRecordEcm : 0) |
+                                (doc.Multicolor ? kRecordMulticolor : 0));
+  std::copy(doc.Materials.begin(), doc.Materials.end(), record.begin() + kRecordMaterials);
+}
+
+// Whether restoring either record gives the same data. The Modified flag is left out, and of the
+// mode only ECM counts: with ECM unchanged, a restore leaves multicolor as it is.
+static bool SameRecordData(const TUndoRecord& a, const TUndoRecord& b) {
+  return std::equal(a.begin(), a.begin() + kRecordModified, b.begin()) &&
+         a[kRecordColorRule] == b[kRecordColorRule] &&
+         ((a[kRecordMode] ^ b[kRecordMode]) & kRecordEcm) == 0 &&
+         std::equal(a.begin() + kRecordMaterials, a.end(), b.begin() + kRecordMaterials);
+}
+
+// Equal values, or both absent.
+template <typename T>
+static bool SameValue(const T* a, const T* b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Called when doc has just become equal to its file: every stored record that counts as unmodified
+// but holds other data is marked as modified. Marks are never taken back, because a record does not
+// hold all the settings and could hide an unsaved change of one. The screen history is a copy,
+// since Restore changes what the next record shares its runs with.
+static void MarkRecordsUnlikeFile(const TCharsetDocument& doc, TUndoRecord* records,
+                                  uint32_t storedSlots,
+                                  const std::array<TSharedTileSet, kSnapshotSlots>& tiles,
+                                  TScreenHistory screens) {
+  if (storedSlots == 0) return;
+  TUndoRecord current;
+  WriteRecord(doc, doc.PixelPlane, doc.ColorRAM, current);
+  for (int i = 0; i < kSnapshotSlots; ++i) {
+    if ((storedSlots >> i & 1) == 0 || records[i][kRecordModified]) continue;
+    const bool same = SameRecordData(records[i], current) &&
+                      SameValue(tiles[size_t(i)].get(), doc.Tiles.get()) &&
+                      SameValue(screens.Restore(i + 1).get(), doc.Screen.get());
+    if (!same) records[i][kRecordModified] = 1;
+  }
+}
+
 TCharsetDocument::TCharsetDocument() : Maps(SharedViewMaps()), Map(&Maps[csvm1x1]) {}
 
 TCharsetDocument::~TCharsetDocument() = default;
@@ -185,20 +254,7 @@
   static_assert(kSnapshotSlots <= 32, "FStoredSlots has a bit per slot");
   if (!Snapshots) Snapshots.reset(new TSnapshot[kSnapshotSlots]);  // left unwritten until used
   FStoredSlots |= 1u << (slot - 1);
-  TSnapshot& record = Snapshots[slot - 1];
-  // The record's layout is pixels at 0, line colors at 2048, color RAM at 2240, three flag bytes
-  // at 2496 and materials at 2499, 2755 bytes in all. RestoreSnapshot depends on this order, so
-  // the two must change together.
-  uint8_t* out = record.data();
-  TCharsetBytes packed;
-  PackPlane(plane, packed);
-  out = std::copy(packed.begin(), packed.end(), out);
-  for (const auto& table : LineColors) out = std::copy(table.begin(), table.end(), out);
-  out = std::copy(colorRAM.begin(), colorRAM.end(), out);
-  *out++ = FModified ? 1 : 0;
-  *out++ = C64ColorRule ? 1 : 0;
-  *out++ = uint8_t((FSettings.Ecm ? 1 : 0) | (Multicolor ? 2 : 0));
-  std::copy(Materials.begin(), Materials.end(), out);
+  WriteRecord(*this, plane, colorRAM, Snapshots[slot - 1]);
   FScreenHistory.Store(slot, Screen.get());
   // Keeping the pointer is enough, because a tile set is replaced by an edit and never altered in
   // place.
@@ -220,30 +276,29 @@
   const uint8_t* in = (FStoredSlots >> (slot - 1) & 1) ? Snapshots[slot - 1].data()
                                                         : kNeverStored.data();
   UnpackPlane(in, PixelPlane);
-  in += kCharsetSize;
+  const uint8_t* lines = in + kRecordLineColors;
   for (auto& table : LineColors) {
-    std::memcpy(table.data(), in, table.size());
-    in += table.size();
-  }
-  std::memcpy(ColorRAM.data(), in, ColorRAM.size());
-  in += ColorRAM.size();
+    std::memcpy(table.data(), lines, table.size());
+    lines += table.size();
+  }
+  std::memcpy(ColorRAM.data(), in + kRecordColorRAM, ColorRAM.size());
   // Uses the setters so that listeners are told, and only if the flag changes.
-  if (in[0]) SetModified(); else ClearModified();
-  C64ColorRule = in[1] != 0;
-  std::memcpy(Materials.data(), in + 3, Materials.size());
+  if (in[kRecordModified]) SetModified(); else ClearModified();
+  C64ColorRule = in[kRecordColorRule] != 0;
+  std::memcpy(Materials.data(), in + kRecordMaterials, Materials.size());
   Tiles = (FStoredSlots >> (slot - 1) & 1) ? TileRecords[size_t(slot - 1)] : nullptr;
   Screen = FScreenHistory.Restore(slot);
-  RestoreSnapshotMode(in[2]);
+  RestoreSnapshotMode(in[kRecordMode]);
 }
 
 // The mode comes back only where the step crossed a change of ECM: a multicolor switch is no undo
 // step of its own, so stepping back over a stroke leaves it as the user last set it.
 void TCharsetDocument::RestoreSnapshotMode(uint8_t mode) {
-  // Bit 0 is ECM and bit 1 multicolor, as StoreRecord packs them. A 2 restored while ECM is on
+  // Bit 0 is ECM and bit 1 multicolor, as WriteRecord packs them. A 2 restored while ECM is on
   // switches back to multicolor.
-  const bool ecm = mode & 1;
+  const bool ecm = (mode & kRecordEcm) != 0;
   if (ecm == FSettings.Ecm) return;
-  FSettings.SetMode((mode & 2) != 0, ecm);
+  FSettings.SetMode((mode & kRecordMulticolor) != 0, ecm);
   SetViewMode(FSettings.ViewMode);
 }
 
@@ -253,7 +308,8 @@
   file.CopyFrom(*this);
   const TFileStamp stamp = file.SaveToFile(fileName, options);
   // Reached only when the save did not throw, so a failed save leaves the document marked as
-  // modified.
+  // modified and the undo records as they were.
+  MarkRecordsUnlikeFile(*this, Snapshots.get(), FStoredSlots, TileRecords, FScreenHistory);
   ClearModified();
   return stamp;
 }
@@ -262,5 +318,7 @@
   TC64CharsetFile file;
   file.LoadFromFile(fileName);  // throws before anything is applied
   file.ApplyTo(*this);
+  // Records from before the load may be unmodified against another file only.
+  MarkRecordsUnlikeFile(*this, Snapshots.get(), FStoredSlots, TileRecords, FScreenHistory);
   ClearModified();
 }
